When writing the bookmarks file fails, the session can lose the regions it failed to write. If the unmodified document is opened again, the older stored regions replace the current ones, so a region the user has just added disappears. If a write fails after a save and the user then inserts or deletes bytes and reopens without saving, regions can be stored at offsets the file does not have. Regions whose write failed should be kept and written at the next opportunity, at offsets that match the saved file. A repeated failure should be reported again.

The session uses `unstored_` for two different situations. One is a change that waits because the document has unsaved bytes. The other is a change that `Store` tried to write and could not: on an empty result from `Put` it sets `news.writeFailed` and returns with `unstored_` still set. The comment there promises that the next step to reach that point tries again, but `FileChanged` does not always get that far.

At the end of `FileChanged`, an unchanged identity with `unstored_` set and no unsaved bytes is taken to mean that the edits were abandoned. The document goes to `Load`, and the comment says that the pending regions are dropped. That is right for the first situation and wrong for the second, where no edits were abandoned and only the write failed.

Take a document with identity {size 100, lastWrite 5} and an empty stored list. The user adds a region at offset 10, length 4, and the write fails. If `FileChanged` then arrives with the same identity and `modified` false, the present code finds `document.identity` equal to `storedIdentity_`, falls through to the last condition and calls `Load`. The region at 10 is gone, although it was a valid region of the file on disk.

The opposite mistake follows a save. Say `storedIdentity_` is {100, 5}, the save gives {108, 9}, and the write fails with a region at offset 40. `storedIdentity_` stays {100, 5}. The user now inserts 16 bytes at offset 0, so the region moves to 56, and then reopens the file without saving. The identity {108, 9} still differs from {100, 5}, so `FileChanged` takes the branch meant for a saved file, and `Store` writes offset 56 against a file where those bytes are at 40.

So the session has to know that the store does not hold the current regions, and it has to stop relying on that once the regions start to follow unsaved bytes. A new member would be the obvious place for this, but the class declaration is in the header, and I want to keep the change to the implementation. `storedIdentity_` can already express it: it is the identity the store holds the regions against, and after a failed write there is none. I therefore set it to an empty `FileIdentity`, named `kNoIdentity`, when `Put` fails.

With that, the first case works without a new branch in `FileChanged`. The identity {100, 5} differs from the empty one, so the regions are clamped and `Store` tries again. The clamp should remove nothing, because the document is the same size as before. If the write succeeds, `storedIdentity_` becomes {100, 5} and `unstored_` is cleared. If it fails, the identity stays empty, `writeFailed` is reported again, and the region at 10 is still in the list.

The second case needs work in `Inserted` and `Deleted`, because they are the steps that move regions away from the saved offsets. Before either one touches the list, `RetryBeforeEdit` writes the regions once more against `document.identity`. This is safe although the document is already modified: the regions have not moved yet, so they are still in the saved file's offsets. In the example, offset 40 goes to the store against {108, 9}, and only then does the region move to 56. Reopening without saving then reads 40 back.

If that write fails too, the helper still sets `storedIdentity_` to `document.identity` and leaves `unstored_` set. From then on the regions count as ordinary pending changes: a save gives a new identity and stores them, and reopening without saving reads the store again. Leaving the identity empty would bring back the wrong offsets, since `FileChanged` would store regions that had already moved. It also means that the helper tries once, at the first insertion or deletion after a failure, and does not touch the disk for every byte typed.

The order inside `Inserted` and `Deleted` matters as well. Both return at once today when the list is empty, but an empty list can itself be the change that failed to be written, for instance after the last region is removed. If the early return came first, the empty identity would survive the insertion, and a region added afterwards in shifted offsets could later be stored as if it were in saved ones. So the retry comes before the check for an empty list, and the early return hands back its news. With nothing waiting from a failed write, that news is empty, as it is now.

A document whose own identity is {0, 0} cannot be told apart from the empty value. The helper does nothing for it, because otherwise ordinary pending changes would look like a failed write and moved offsets would go to the store. `FileChanged` finds the two identities equal and behaves as it does today. The helper also does nothing for an unmodified document, since `Store` writes at the end of that same step anyway.

Two smaller effects are worth knowing. If the write made while loading fails, the next `FileChanged` retries the regions in memory instead of loading again, so it does not repeat `fileChangedSince`. And a note or colour changed over unsaved bytes that were only overwritten, with no insertion or deletion, is kept along with the failed regions when the file is reopened. I accept that, because the offsets are still those of the saved file.

Tests should use a file system whose writes can be made to fail. One adds a region while writing fails, lets writing work again, calls `FileChanged` with the same state, and expects the region both in the list and in the store. Another fails the write after a save, inserts bytes before the region and reopens without saving, and expects the saved offset. That one should also run with the retry failing, where no shifted offset may reach the store. The existing check that reopening without saving brings the stored regions back has to hold unchanged, and it should, since no write fails there.

@@ -3,8 +3,10 @@
  * FileChanged sends a new path to Load, a new identity for the same path to a clamp and store, and
  * a document back without its edits to Load again. Edits and user changes alter the list, set
  * unstored_ and call Store, which writes only for an open, unmodified document, so changes made
- * during unsaved edits are written by the step after the save. Each step returns a SessionNews for
- * the caller to show.
+ * during unsaved edits are written by the step after the save. A failed write leaves the stored
+ * identity empty: FileChanged then stores the regions instead of reading the old ones back, and
+ * the first insertion or deletion writes them once more before it moves them. Each step returns a
+ * SessionNews for the caller to show.
  */
 #include "bookmarks/BookmarkSession.h"
 
@@ -19,6 +21,37 @@
         news.storeTrouble = read.status;
         news.keptAs = read.keptAs;
     }
+}
+
+// The stored identity after a failed write: the store holds the regions against no version of
+// the file, while they still lie where the saved file has them.
+constexpr FileIdentity kNoIdentity{};
+
+// Called before an insertion or deletion moves the regions. If their last write failed, they are
+// written once more now, in the offsets of the saved file; afterwards they follow unsaved bytes
+// and have to wait for the save.
+SessionNews RetryBeforeEdit(const BookmarkStore& store, const DocumentState& document,
+                            const RegionList& regions, FileIdentity& storedIdentity,
+                            bool& unstored)
+{
+    const bool writeFailedBefore =
+        unstored && storedIdentity == kNoIdentity && document.identity != kNoIdentity;
+    // Without unsaved edits the step itself ends in a write.
+    if (!writeFailedBefore || !document.open || !document.modified) {
+        return {};
+    }
+    SessionNews news;
+    const std::optional<BookmarksRead> read =
+        store.Put({document.path, document.identity, regions.Items()});
+    if (read) {
+        NoteRead(news, *read);
+    }
+    news.writeFailed = !read;
+    // Also after a second failure: from here on the regions are changes waiting for the save, and
+    // must not be stored against this identity when the edits are given up.
+    storedIdentity = document.identity;
+    unstored = !read;
+    return news;
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     if (document.identity != storedIdentity_) {
         // Saved by us (the regions already follow the saved bytes) or read anew after another
         // program's change (they are kept, cut to the new size): stored with the new identity.
+        // After a failed write the stored identity is kNoIdentity, so the regions come here too:
+        // they are kept and the write is tried again.
         SessionNews news;
         news.removed = regions_.ClampTo(document.size);
         unstored_ = true;
@@ -83,22 +118,26 @@
 SessionNews BookmarkSession::Inserted(const DocumentState& document, std::uint64_t offset,
                                       std::uint64_t count)
 {
-    // With no regions there is nothing to shift and nothing to store.
+    // Before the check for an empty list: removing the last region may be what was not written.
+    const SessionNews news =
+        RetryBeforeEdit(store_, document, regions_, storedIdentity_, unstored_);
+    // With no regions there is nothing to shift and nothing new to store.
     if (regions_.Empty()) {
-        return {};
+        return news;
     }
     regions_.Inserted(offset, count);
     unstored_ = true;
-    return Store(document);
+    return Store(document, news);
 }
 
 SessionNews BookmarkSession::Deleted(const DocumentState& document, std::uint64_t offset,
                                      std::uint64_t count)
 {
+    // First, as in Inserted: the regions still have the offsets of the saved file.
+    SessionNews news = RetryBeforeEdit(store_, document, regions_, storedIdentity_, unstored_);
     if (regions_.Empty()) {
-        return {};
-    }
-    SessionNews news;
+        return news;
+    }
     news.removed = regions_.Deleted(offset, count);
     unstored_ = true;
     return Store(document, news);
@@ -152,8 +191,11 @@
     }
     const std::optional<BookmarksRead> read =
         store_.Put({document.path, document.identity, regions_.Items()});
-    // unstored_ stays set, so the next step that reaches here tries the write again.
+    // unstored_ stays set, so the next step that reaches here tries the write again. Without a
+    // stored identity FileChanged is such a step too, and does not read the older regions back
+    // over these.
     if (!read) {
+        storedIdentity_ = kNoIdentity;
         news.writeFailed = true;
         return news;
     }
